When a material file is valid JSON but has a wrong entry, the error always points at line 1. A bad "shader" value, a malformed colour, a float that is not a number, or a "colors" or "floats" section that is not an object all give the same position. Syntax errors already give a computed line, so the constant 1 is misleading in a longer file. The error for a wrong entry should give the line on which that entry's key stands. The message wording and the file:line: prefix should stay as they are.

Parse has two kinds of failure, and they treat the position differently. When nlohmann::json rejects the text, the catch block computes a line with LineOf from the byte that the exception carries. When the JSON is valid but an entry is wrong, the fail lambda writes file + ":1: " + what, so the position is a constant. The prefix looks like a real location, which makes it worse than no number at all.

The cause is that the parsed nlohmann::json value, as this code uses it, holds the data but no position. By the time Parse finds that a colour is malformed, it has the key and the value in its hands, but not the place they came from. The text itself is still available as a parameter, though, and so is the path to the wrong entry: "shader", or "colors" and then the key, or "floats" and then the key. Those two things are enough to recover the line.

A plain text.find for the quoted key is the tempting short answer, but it gives wrong lines in ordinary files. The same property name may stand under both "colors" and "floats", a key's text may also appear as a string value, and a key may be written with a JSON escape. The search has to know which object it is in and whether a string is a key, so it needs to follow the structure of the text.

Another way is to replace the DOM parse with a handler that checks entries as they are read. That would rewrite the whole of Parse for the sake of a number, and it would probably change which error comes first when a file has several. I prefer to leave the checks and their order as they are and look up the line only after one of them has failed. A good file then pays nothing for this.

So I want a small function, LineOfKey, that takes the text and a path of keys, outermost first. It keeps one slot per open bracket, holding the key last read inside that bracket. When it reads a key, the slots together are the path to that key, and comparing them with the wanted path is a single vector comparison. Arrays get a slot too, which stays empty, so an object nested inside an array has a longer path and cannot be mistaken for a direct entry.

A string is a key exactly when the next character after it, apart from whitespace, is a colon. That test is safe because the text has already parsed as an object, so another character always follows the string. Skipping from the opening to the closing quote needs care with backslashes: an escaped quote must not end the string. StringEnd steps over two characters at each backslash, which also copes with a \u escape, since the hex digits after it contain neither a quote nor a backslash. Brackets inside strings are never looked at, because the scan jumps to the closing quote.

For the comparison I decode the key by passing its quoted token back to nlohmann::json::parse. The keys that Parse holds are decoded, so a raw comparison would miss a name written with an escape. The library already accepted the same token as part of the whole text, so this second parse should not throw, and it spares me from writing an unescape routine.

Repeated keys need a decision. The library keeps the last value when an object names a key twice, so the value that fails the check is the last one. LineOfKey therefore does not stop at the first match but remembers the latest one until the outermost bracket closes. It stops there, because nothing after that bracket belongs to the object, and the slot list would be empty if the scan went further.

Take a file glow.json with "{" on line 1, "shader": "Lit" on line 2, "colors": { on line 3, and "_Color": "#6BCB4" on line 4. That colour has five digits, so it is refused. At present the error begins with glow.json:1: and names the colour "_Color". With the lookup, the slots read "colors", "_Color" when the scan reaches line 4, and the error begins with glow.json:4: followed by the same words.

A second file shows why the path matters. Line 2 opens "colors", line 3 holds "_GlowPower": "#FFFFFF", line 4 closes the section, line 5 opens "floats" and line 6 holds "_GlowPower": "high". The float is refused because it is a string. At present this gives line 1. A plain text search would give line 3, which is a perfectly good colour. The path "floats", "_GlowPower" matches only on line 6, so the error gives 6.

One failure keeps line 1: the one for a file whose top-level value is not an object. There is no key to point at, and the complaint concerns the file as a whole. I pass an empty path for it, and LineOfKey returns 1 before scanning anything. This also means that the scan only ever runs on text whose outermost value is an object, and its bracket handling relies on that.

I report the line of the key, not of the value. The two almost always share a line, and the message names the key, so that is what a reader looks for. If somebody puts the value on the line below, or spreads a colour array over several lines, the error still leads to the start of the entry. The comment at the top of the file should say this, since it describes how Parse reports failure.

For callers, the signatures and the null result stay as they are, and only the number in the error text can differ. The track effects obtain their materials through Materials::Get, which logs the error and falls back to a white Lit material, so the better line should appear in the log without any work on their side. Material text written on a single line still gives 1, because there is no newline before the key. Existing checks on one-line JSON should therefore hold.

A test should pin down the line for each kind of wrong entry in multi-line text: the shader, a section that is not an object, a colour and a float. It should also cover the same name in both sections, a key repeated within one section where the last is bad, a key written with an escape, and a string value containing a brace or an escaped quote ahead of the wrong entry. One case with a top-level array should confirm that line 1 remains there.

@@ -2,8 +2,9 @@
  * Hands out materials by name, sharing one cached object per name until the cache is cleared. Load
  * looks in the cache, then reads the name itself as a colour if it holds a '#', and otherwise
  * opens a JSON file and passes its text to Parse. Load and Parse report failure with null and an
- * error text. Get wraps Load for callers that need a material in every case: it logs the error and
- * caches a plain Lit substitute under that name.
+ * error text. An error from Parse starts with the file and a line: where the JSON breaks off, or
+ * the line of the key whose entry is wrong. Get wraps Load for callers that need a material in
+ * every case: it logs the error and caches a plain Lit substitute under that name.
  */
 #include "engine/render/Material.h"
 #include "engine/core/AssetRoot.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace rs {
 
@@ -89,6 +91,54 @@
     return line;
 }
 
+// Index of the quote that closes the string opened at text[open]. The text must be valid JSON, so
+// that quote exists. A backslash takes the next character with it, so \" does not end the string.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Line of the key that path leads to, outermost key first: {"colors", "_Color"} is the "_Color"
+// entry of the "colors" object. An empty path stands for the whole file and gives 1. With any
+// other path, text must already have parsed as a JSON object. Of a repeated key the last one
+// counts, because that is the one whose value the parser keeps.
+int LineOfKey(const std::string& text, const std::vector<std::string>& path) {
+    if (path.empty()) return 1;
+    // One slot per open bracket with the key last read inside it. Slots of arrays stay empty.
+    std::vector<std::string> keys;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+        case '[':
+            keys.emplace_back();
+            break;
+        case '}':
+        case ']':
+            keys.pop_back();
+            // The outermost bracket has closed: nothing after it belongs to the object.
+            if (keys.empty()) return LineOf(text, found);
+            break;
+        case '"': {
+            std::size_t end = StringEnd(text, i);
+            // A string is a key when a colon follows it, and a value otherwise.
+            std::size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+            if (text[next] == ':') {
+                // The parser decodes escapes, so the key compares equal however it is spelled.
+                keys.back() = nlohmann::json::parse(text.substr(i, end - i + 1)).get<std::string>();
+                if (keys == path) found = i;
+            }
+            i = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return LineOf(text, found);
+}
+
 // Array numbers are taken as they are, neither scaled nor clamped, so full red is [1, 0, 0], not
 // [255, 0, 0]. Three numbers give alpha 1.
 bool ReadColor(const nlohmann::json& j, glm::vec4& out) {
@@ -110,29 +160,33 @@
         error = file + ":" + std::to_string(LineOf(text, e.byte)) + ": expected valid JSON (" + e.what() + ")";
         return nullptr;
     }
-    auto fail = [&](const std::string& what) {
-        error = file + ":1: " + what;
+    // where is the path of the wrong entry's key, as LineOfKey takes it. The line is looked up only
+    // here, so a good file costs no second pass over its text.
+    auto fail = [&](const std::vector<std::string>& where, const std::string& what) {
+        error = file + ":" + std::to_string(LineOfKey(text, where)) + ": " + what;
         return nullptr;
     };
-    if (!j.is_object()) return fail("expected an object with \"shader\", \"colors\", \"floats\"");
+    if (!j.is_object()) return fail({}, "expected an object with \"shader\", \"colors\", \"floats\"");
     auto m = std::make_shared<Material>();
     m->name = name;
     if (j.contains("shader")) {
         if (!j["shader"].is_string() || !ParseShading(j["shader"].get<std::string>(), m->shading))
-            return fail("\"shader\" must be one of Lit, Unlit, Transparent, Additive");
+            return fail({"shader"}, "\"shader\" must be one of Lit, Unlit, Transparent, Additive");
     }
     if (j.contains("colors")) {
-        if (!j["colors"].is_object()) return fail("\"colors\" must be an object of name: colour");
+        if (!j["colors"].is_object()) return fail({"colors"}, "\"colors\" must be an object of name: colour");
         for (auto& [k, v] : j["colors"].items()) {
             glm::vec4 c;
-            if (!ReadColor(v, c)) return fail("colour \"" + k + "\" must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+            if (!ReadColor(v, c))
+                return fail({"colors", k},
+                            "colour \"" + k + "\" must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
             m->SetColor(k, c);
         }
     }
     if (j.contains("floats")) {
-        if (!j["floats"].is_object()) return fail("\"floats\" must be an object of name: number");
+        if (!j["floats"].is_object()) return fail({"floats"}, "\"floats\" must be an object of name: number");
         for (auto& [k, v] : j["floats"].items()) {
-            if (!v.is_number()) return fail("float \"" + k + "\" must be a number");
+            if (!v.is_number()) return fail({"floats", k}, "float \"" + k + "\" must be a number");
             m->SetFloat(k, v.get<float>());
         }
     }
